The FPGA communicator tests that need an update to reach programming each spell out the same device replies by hand: two erase replies, then one reply per acknowledged packet. Only one of these tests explains why an image within one sector takes two erase replies; the others repeat the raw bytes without a word. Please have that exchange described once and shared by the tests that play it, so that each test shows what is particular to it. The replies sent, their order and every existing check must stay as they are.

Three tests start an update and then play the device's part until programming packets go out. They start from images of 23, 40 and 12 records, and each of them passes bytes({ 2, 0 }) to onCommandReceivedFromDevice twice in a row. All three then acknowledge packets with bytes({ 3 }): the 23-record and 40-record tests do so in a loop, and the 12-record test sends a single acknowledgement after it has seen the re-send.

The duplication itself is small, but the knowledge behind it is easy to lose. Two replies look like one too many for an image that fits in one sector. The 23-record test explains the reason: the first reply leads to the erase of the next sector, and only the second starts programming. In the other two tests the pair stands without a comment, so a reader could take the second call for a copying mistake and delete it. The update would then probably still be erasing when the test expects a programming packet.

I want two small helpers in the anonymous namespace, next to the functions that read the reports. finishOneSectorErase sends the two erase replies and carries the explanation. acknowledgePackets sends a given number of bytes({ 3 }) replies. Keeping them separate matters because the 12-record test looks at the first packet and waits for its re-send between the erase and the acknowledgement. A single helper that runs straight from the erase to the acknowledgements could not serve that test.

Both helpers take an AbstractFirmwareCommunicator reference. The 23-record and 40-record tests hold their communicator through a pointer and dereference it, while the 12-record test passes its ConsoleChannelCommunicator object directly. onCommandReceivedFromDevice is a public virtual slot of the base class, so each call still reaches the override of the concrete communicator. The device goes in as a const reference to its QSharedPointer, and the slot copies that pointer just as it does now.

For the 23-record image, the present lines deliver five replies: {2, 0}, {2, 0}, {3}, {3}, {3}. With the helpers, finishOneSectorErase delivers the first two and acknowledgePackets with a count of 3 delivers the rest, so the communicator receives the same five replies in the same order. The remark that the third acknowledgement leads to the CRC request stays in that test, because it is a fact about this image's packet count and not about acknowledgements in general.

The 40-record test takes its number of acknowledgements from its data row. A value of 1 gives {2, 0}, {2, 0}, {3} both now and afterwards. A value of -1 must send no erase reply at all, so the condition acknowledgements >= 0 has to stay around both helper calls. Without it, acknowledgePackets would do nothing for -1, but the erase would be completed and the time-out would fall in a different step. A value of 0 would complete the erase and acknowledge nothing, as the loop does today.

The comment on the erase helper needs some care, because the communicators do not all erase in the same way. The sector explanation holds for those that erase sector by sector, whereas the one-colour microscope erases the whole device at once and still receives the same two replies. I state that in the comment, so that nobody reads the sector account as true of every kind. The name says one sector because an image that spans more sectors needs more replies, and the helper should not suggest that it can finish any erase.

I keep checks out of the helpers on purpose. A failing QVERIFY returns only from the function it stands in, so a check inside a helper would let the calling test run on after the failure. With the helpers only sending replies, every check stays in its test and reports its own line. No new case is needed: the existing checks on the packets, the re-send and the time-outs already depend on these replies, and they should pass unchanged.

@@ -119,6 +119,23 @@
             return true;
     }
     return false;
+}
+
+// Answers the erase of an image that fits in one sector, which takes two replies: the first leads
+// to the erase of the next sector, and the second ends the erase loop and starts programming. The
+// one-colour microscope erases as a whole, and the tests send it the same two replies.
+void finishOneSectorErase(AbstractFirmwareCommunicator& communicator, const QSharedPointer<MovraDeviceInfo>& device)
+{
+    for (int i = 0; i < 2; ++i)
+        communicator.onCommandReceivedFromDevice(device, bytes({ 2, 0 }));
+}
+
+// Each {3} acknowledges one programming packet.
+void acknowledgePackets(AbstractFirmwareCommunicator& communicator, const QSharedPointer<MovraDeviceInfo>& device,
+                        int packets)
+{
+    for (int i = 0; i < packets; ++i)
+        communicator.onCommandReceivedFromDevice(device, bytes({ 3 }));
 }
 
 } // namespace
@@ -269,15 +286,9 @@
         // 23 records × 16 bytes gives 368 bytes, which fit in one sector.
         QVERIFY(communicator->updateFirmware(mcsFile(23), device, {}));
         // 23 data records between the address record and the end record.
-        // One sector: its erase, then the reply that ends the erase loop.
-        communicator->onCommandReceivedFromDevice(device, bytes({ 2, 0 }));
-        // The first reply leads to the erase of the next sector. This second reply starts
-        // programming.
-        communicator->onCommandReceivedFromDevice(device, bytes({ 2, 0 }));
-        // Each {3} acknowledges one packet. The third, after the last packet, leads to the CRC
-        // request.
-        for (int i = 0; i < 3; ++i)
-            communicator->onCommandReceivedFromDevice(device, bytes({ 3 }));
+        finishOneSectorErase(*communicator, device);
+        // The third acknowledgement, after the last packet, leads to the CRC request.
+        acknowledgePackets(*communicator, device, 3);
 
         // Records as binary: count, address (2), type, data, checksum.
         QList<int> recordsPerPacket;
@@ -538,10 +549,8 @@
         // one acknowledgement.
         QVERIFY(communicator->updateFirmware(mcsFile(40), device, {}));
         if (acknowledgements >= 0) {
-            communicator->onCommandReceivedFromDevice(device, bytes({ 2, 0 }));
-            communicator->onCommandReceivedFromDevice(device, bytes({ 2, 0 }));
-            for (int i = 0; i < acknowledgements; ++i)
-                communicator->onCommandReceivedFromDevice(device, bytes({ 3 }));
+            finishOneSectorErase(*communicator, device);
+            acknowledgePackets(*communicator, device, acknowledgements);
         }
         // A short CRC-less reply changes nothing.
         communicator->onCommandReceivedFromDevice(device, bytes({ 9 }));
@@ -593,8 +602,7 @@
         // 12 data records plus the address and end records make 14 records, more than one packet's
         // 11, so a second packet follows.
         QVERIFY(communicator.updateFirmware(mcsFile(12), device, {}));
-        communicator.onCommandReceivedFromDevice(device, bytes({ 2, 0 }));
-        communicator.onCommandReceivedFromDevice(device, bytes({ 2, 0 }));
+        finishOneSectorErase(communicator, device);
         // The frame sent right after the second erase reply is the first programming packet.
         const QByteArray packet = framesOf(sent).last();
         QCOMPARE(TestFrames::payloadOf(packet)->at(0), char(3));
@@ -602,7 +610,7 @@
         QVERIFY(waitForSends(communicator, sent, 4));
         // The re-send matches the lost packet byte for byte.
         QCOMPARE(framesOf(sent).last(), packet);
-        communicator.onCommandReceivedFromDevice(device, bytes({ 3 }));
+        acknowledgePackets(communicator, device, 1);
         QVERIFY(framesOf(sent).last() != packet);
         QCOMPARE(TestFrames::payloadOf(framesOf(sent).last())->at(0), char(3));
     }
